The tosser can add tags to the import list while we are still linking the areas we read from it. When the area loop ends, FinishImportList deletes the list or overwrites it with the kept tags only, so tags that arrived in the meantime are lost and their new mail stays unlinked until the tosser happens to name the area again. Tags added as new lines at the end of the list during a run should still be in it afterwards, ready for the next run, even when the same area was already linked in this one. A list that nobody touched should be treated as it is today.

CollectAreas reads the import list once, pushes the first word of every line in upper case into g_run.AreasToLink, and closes the file. From then on the file is not held open by this code, so another program is free to append to it. The area loop runs between that read and FinishImportList, and on large bases this is probably the longest part of the run.

FinishImportList then works from g_run.KeepList alone. With ImportKeep 0 and an empty keep list it calls DeleteFile on the path. Otherwise it opens the path with kOpenCreate, which truncates the file, and writes the kept tags. Neither branch looks at what the file holds at that moment, and that is the cause of the loss: the code assumes that the list it removes is the list it read.

Take an import list with RU.LINUX and RU.FIDO, ImportKeep 0, and both areas linked without trouble. While RU.FIDO is being linked, the tosser appends RU.LINUX and RU.HUMOR. Under the present lines the keep list is empty, so the file is deleted and both new tags are gone. With the change, FinishImportList finds two entries beyond the two that were read, puts them in the keep list, and the file ends up holding RU.LINUX and RU.HUMOR, each followed by CR LF.

The second RU.LINUX matters as much as RU.HUMOR. It is tempting to drop an added tag whose area has already been visited, but the tosser names the area because mail arrived, and that mail may have come after the area was linked. Linking an area once more in the next run costs little, whereas skipping it leaves messages without their links. So I keep every added tag that is not empty and do not compare it with the areas already done.

To recognise what was added I need to know what was read. g_run.AreasToLink looks like a ready answer, but it is a driver list that other code may extend, and it is also filled from the "/E" switch. RunState is declared elsewhere and stays as it is. I therefore keep a small file-local record, the path and the entries as CollectAreas read them, in an optional that is empty while no list has been read.

The comparison is by prefix. FinishImportList reads the list again, and only when the new reading is longer and begins with exactly the entries read before does the remainder count as added. If the file is shorter, equal or different at the front, it is no longer the same list with something appended, and I cannot tell which of its tags are new. In that case the keep list stays as it is and the file is treated as it is today.

Remembering only a byte offset and reading from there would be shorter, but it would trust that everything before the offset is unchanged. If the tosser deleted the list and started a new one, an offset could land in the middle of a tag and write a fragment back. Comparing entries avoids that, and it lets both readings share one helper, so the first word of a line and its upper-case form are determined in the same way each time. Blank lines stay in the record as empty entries, because CollectAreas passes them on today and the positions must match in both readings.

The first reading keeps kOpenRead. The second one uses kOpenReadShared, the mode the hand-over code already uses for the same file, because the tosser may still have the list open at that point. When this second opening fails, for example because the file has been removed, nothing is added and the remaining steps run as before.

The added tags go through KeepTag, so a tag that is already kept is not written twice. Consider ImportKeep with the echomail bit, a list holding only RU.LINUX, and RU.LINUX appended once more during the run: the keep list already holds RU.LINUX, and the rewritten file contains it once, exactly as under the present lines. If RU.HUMOR is appended instead, the present lines write RU.LINUX alone, while the new ones write RU.LINUX and then RU.HUMOR.

The step has to come before the test for ImportKeep 0 with an empty keep list, because that test decides on deletion. It also has to come after the early return for switches and kKeepEverything: there the file is left alone, so nothing can be lost. The comment on the ImportKeep 0 test says that the keep list holds only areas that could not be linked, which is no longer the full truth, so it has to mention the added tags.

One consequence deserves a thought. With ImportKeep 0 and added tags, the code now goes on to the rewrite, and when the list cannot be opened for writing it reaches the hand-over. That is the path every non-empty keep list already takes. The hand-over copies the file as it stands, so the added tags travel with it, and without an ImportHandOver file the list simply stays in place. Neither result loses them.

FinishImportList now has three jobs: collecting the added tags, rewriting the list, and handing it over. I give each its own helper, so that the function reads as the sequence of decisions it makes. The rewrite helper returns false when the file cannot be created, and only then does the hand-over run, which is the present order. The hand-over mode, the copy and the kDeleteAfterHandOver check move over unchanged.

The record must not outlive its use. CollectAreas clears it first, so a run with area switches or an unreadable list leaves none behind, and FinishImportList takes it out when it makes the comparison. The path is stored as well, so a record of one list is never applied to another. A short window remains between the second reading and the truncation, but it shrinks from the length of the area loop to a few file calls, and closing it entirely would need a lock that the tosser also respects.

A test should call CollectAreas on a two-line list, append a tag that was read and a new one, and check that after FinishImportList with ImportKeep 0 the file holds exactly those two. Further cases are an untouched list, which must still be deleted, a list replaced by different tags, which must be treated as today, and an added tag that is already kept, which must appear once. A blank line in the middle of the original list is worth including too, since it guards the alignment of the two readings.

@@ -1,13 +1,16 @@
 // area_dispatch.cpp -- collecting the areas to link, deciding each one
 // (known, not yet done, not excluded, a linkable base and kind), choosing its
 // link options by the AreaID patterns, and treating the import list after the
-// area loop. Every skipped area gets its one catalogue message. What depends
-// on the base format comes from the format table (driver/base_formats.h).
+// area loop, where tags the tosser added during the run stay in the list.
+// Every skipped area gets its one catalogue message. What depends on the base
+// format comes from the format table (driver/base_formats.h).
 #include "driver/area_dispatch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "areas/area_record.h"
@@ -51,6 +54,15 @@
     {kKindCarbonCopies, kLinkCarbonCopies, kKeepCarbonCopies, 14},
 };
 
+// The import list as CollectAreas read it. The tosser may add tags to the
+// file while the areas are linked; FinishImportList tells them from the ones
+// read by comparing the file with this. Empty while no list has been read.
+struct ImportListRead {
+  std::string path;
+  std::vector<std::string> entries;  // as ReadImportEntries gives them
+};
+std::optional<ImportListRead> g_importListRead;
+
 bool HasWildcard(std::string_view word) {
   return word.find_first_of("*?") != std::string_view::npos;
 }
@@ -151,11 +163,75 @@
   return Hit{};
 }
 
+// Adds the entries of an import list: the first word of every line in upper
+// case, an empty line giving an empty entry. False when the list cannot be
+// opened.
+bool ReadImportEntries(uint16_t mode, const std::string& path,
+                       std::vector<std::string>& entries) {
+  LineFile list;
+  if (!list.Open(mode, path, 1, kListFileBuffer).Ok()) return false;
+  std::string line;
+  while (!list.AtEnd()) {
+    list.ReadLine(line);
+    entries.push_back(UpperCase(WordAt(line, "", 1)));
+  }
+  list.Close();
+  return true;
+}
+
+// Puts the tags that were added to the import list since CollectAreas read it
+// into the keep list, also those of areas linked in this run: their new mail
+// may have come after the link. A list that no longer begins with the entries
+// read is another list, and nothing is taken from it.
+void KeepAddedEntries(const std::string& path) {
+  const std::optional<ImportListRead> before = std::exchange(g_importListRead, std::nullopt);
+  if (!before || before->path != path) return;
+  std::vector<std::string> now;
+  if (!ReadImportEntries(kOpenReadShared, path, now)) return;
+  const std::vector<std::string>& known = before->entries;
+  if (now.size() <= known.size()) return;
+  if (!std::equal(known.begin(), known.end(), now.begin())) return;
+  for (size_t i = known.size(); i < now.size(); ++i) {
+    if (!now[i].empty()) KeepTag(now[i]);
+  }
+}
+
+// Writes the keep list as the new import list; without a kept tag the list is
+// deleted. False when the list cannot be opened for writing.
+bool RewriteImportList(const std::string& path) {
+  LineFile rewrite;
+  if (!rewrite.Open(kOpenCreate, path, 1, kImportRewriteBuffer).Ok()) return false;
+  for (const std::string& tag : g_run.KeepList) rewrite.WriteText(tag + "\r\n");
+  rewrite.Close();
+  if (g_run.KeepList.empty()) DeleteFile(path);
+  return true;
+}
+
+// Copies the import list as it stands to the ImportHandOver file, if one is
+// set, and deletes the list when ImportKeep asks for it.
+void HandOverImportList(const std::string& path) {
+  if (g_settings.ImportHandOver.empty()) return;
+  const uint32_t keep = g_settings.ImportKeep;
+  BufferedFile importList;
+  if (!importList.Open(kOpenReadShared, path, 1, kImportRewriteBuffer).Ok()) return;
+  BufferedFile handOver;
+  const uint16_t handOverMode = (keep & kHandOverAppends) ? kOpenAppend : kOpenCreate;
+  if (!handOver.Open(handOverMode, g_settings.ImportHandOver, 1, kImportRewriteBuffer).Ok()) {
+    importList.Close();
+    return;
+  }
+  CopyBytes(importList, handOver, importList.Size(), kImportRewriteBuffer);
+  importList.Close();
+  handOver.Close();
+  if (keep & kDeleteAfterHandOver) DeleteFile(path);
+}
+
 }  // namespace
 
 bool AreaSwitchesPresent() { return SwitchPresent("/E") || BaseSwitchPresent(); }
 
 bool CollectAreas() {
+  g_importListRead.reset();
   if (AreaSwitchesPresent()) {
     ExpandSwitch("/E", ValueKind::kTags, g_run.AreasToLink);
     for (const BaseFormat& format : BaseFormats()) {
@@ -168,14 +244,11 @@
     }
     return true;
   }
-  LineFile importList;
-  if (!importList.Open(kOpenRead, g_run.ImportListPath, 1, kListFileBuffer).Ok()) return false;
-  std::string line;
-  while (!importList.AtEnd()) {
-    importList.ReadLine(line);
-    g_run.AreasToLink.push_back(UpperCase(WordAt(line, "", 1)));
-  }
-  importList.Close();
+  ImportListRead collected{g_run.ImportListPath, {}};
+  if (!ReadImportEntries(kOpenRead, collected.path, collected.entries)) return false;
+  g_run.AreasToLink.insert(g_run.AreasToLink.end(), collected.entries.begin(),
+                           collected.entries.end());
+  g_importListRead = std::move(collected);
   return true;
 }
 
@@ -312,34 +385,16 @@
   const uint32_t keep = g_settings.ImportKeep;
   if (AreaSwitchesPresent() || (keep & kKeepEverything)) return;
   const std::string& path = g_run.ImportListPath;
+  KeepAddedEntries(path);
   // With ImportKeep 0 the keep list holds only areas that could not be
-  // linked; they are written back like kept tags.
+  // linked and tags added during the run; they are written back like kept
+  // tags.
   if (keep == 0 && g_run.KeepList.empty()) {
     DeleteFile(path);
     return;
   }
 
-  LineFile rewrite;
-  if (rewrite.Open(kOpenCreate, path, 1, kImportRewriteBuffer).Ok()) {
-    for (const std::string& tag : g_run.KeepList) rewrite.WriteText(tag + "\r\n");
-    rewrite.Close();
-    if (g_run.KeepList.empty()) DeleteFile(path);
-    return;
-  }
-
-  if (g_settings.ImportHandOver.empty()) return;
-  BufferedFile importList;
-  if (!importList.Open(kOpenReadShared, path, 1, kImportRewriteBuffer).Ok()) return;
-  BufferedFile handOver;
-  const uint16_t handOverMode = (keep & kHandOverAppends) ? kOpenAppend : kOpenCreate;
-  if (!handOver.Open(handOverMode, g_settings.ImportHandOver, 1, kImportRewriteBuffer).Ok()) {
-    importList.Close();
-    return;
-  }
-  CopyBytes(importList, handOver, importList.Size(), kImportRewriteBuffer);
-  importList.Close();
-  handOver.Close();
-  if (keep & kDeleteAfterHandOver) DeleteFile(path);
+  if (!RewriteImportList(path)) HandOverImportList(path);
 }
 
 }  // namespace qm
